`read_file` can return something a data-set file never held when another program writes to that file during the read. If the file is truncated and then rewritten longer, the result stops at the size seen first, mid-row. If it is rewritten without a range coming up short, old and new ranges are silently joined. When the size or modification time shows a write while the ranges are being read, the result should come from a fresh read of the current contents, through to their end. Input that is not a regular file, such as a pipe, should end at its first end of file. Error texts stay the same.

The ranges of a file are read by several threads, so they are read at different moments. The present code notices a concurrent write in one case only: a range returns fewer bytes than it asked for, which sets `short_read`. In that case the file is read again from offset 0 for `known` bytes, the vector is cut to what came back, and the function returns straight away.

That early return is the first fault. The comment there assumes the file shrank, but a program that saves a file in place usually truncates it and then writes the new contents, which may be longer. Suppose the file has 1000 bytes when it is opened, a range comes up short during the truncation, and the file holds 1500 bytes by the time of the second read. The present lines ask for 1000 bytes, get 1000, and return them. The loop that reads what follows the first size never runs, so the last 500 bytes are lost and no error is raised.

The second fault is that a rewrite need not make any range short. Take two ranges of 2 MiB in a file full of `a`, and let the file be overwritten with `b` after the first range is read and before the second. Both ranges are full, `short_read` stays false, and the result is 2 MiB of `a` followed by 2 MiB of `b`. `read_file` supplies both the CSV text and the sidecar text, so a mix like this could parse cleanly and give wrong rows without any message.

To see such a write I call `fstat` on the same descriptor once the ranges are done, and compare size and modification time with the `status` taken before them. If either differs, or a range was short, everything is read again. For the first example, the second read asks for the size just seen, 1500, and returns all of it. For the second example the modification time differs, so the 4 MiB are read again and come back as `b` throughout. I use the descriptor rather than the path because a file replaced by a rename leaves the open one untouched, and that read is still good.

The second read stays a single in-order `read_at` into the vector, as it is today, but it takes its size from the new `fstat` and no longer returns early. Control falls through to the loop that reads what follows, so a file that is still growing is followed from the point where the second read stopped. If the file shrinks again in between, the vector is cut to the bytes actually read and the loop finds nothing more. Clearing the vector before resizing it avoids copying stale bytes when the new size is larger.

I considered simply deleting the early return. That repairs the 1500-byte case but leaves the mixed one. I also considered repeating the read until two looks at the file agree, but a file that is appended to constantly could keep that going for a long time, and a limit on attempts would need a new error or a silent fallback. One in-order read is a sensible bound. It does not make the read atomic: a writer still busy during the second read can still be caught halfway, and two writes within the file system's timestamp resolution can look like one.

The loop at the end has a related problem. `read_at` returns fewer bytes than asked only when it meets the end of the file, yet the loop goes on until a whole call returns 0. For a pipe that delivers 100 bytes and closes, the first call returns 100 and the loop then reads again after the end. On a named pipe a second writer may have opened it by then, and its bytes would be appended to the first writer's text. Stopping as soon as the count is below `sizeof buffer` ends the input where it ended. When the input is exactly 65536 bytes long, the first call fills the buffer, the next one returns 0, and the result is complete.

Input that is not a regular file must not take the second read, because bytes consumed from a pipe cannot be read twice and its reported size means little. The condition therefore requires `regular`. A file that only grows during the ranges is now read twice, which costs time but gives the same bytes plus the new ones. A refused read, or a failing second `fstat`, raises the existing "cannot read the file" error.

Tests should pin down what is deterministic: an unchanged file comes back byte for byte, and a pipe gives its full text for lengths just below, at and just above 65536 bytes. The rewrite cases depend on timing, so a test needs a writer thread that overwrites a large file in place during the read. Checking those reliably probably needs a hook between the ranges and the second look, which I leave out here.

@@ -1,6 +1,8 @@
 // A data-set file read into memory. The buffer is not written before the file's bytes go
 // into it, and a large file is read in ranges on several threads, so that copying it in
-// and bringing its pages into memory are shared among them.
+// and bringing its pages into memory are shared among them. The ranges are read at
+// different moments: when the file is seen to have been written to meanwhile, they may not
+// belong together, and the file is read again from its start, in order.
 #include "data/data_library_internal.h"
 
 #include "parallel/parallel.h"
@@ -28,8 +30,8 @@
 };
 
 // Reads up to `size` bytes at `offset` (at the current position of what is not a regular
-// file, which has no offsets); returns the bytes read (fewer at the end of the file), or -1
-// when the system refuses.
+// file, which has no offsets); returns the bytes read, fewer than `size` only when it met the
+// end of the file, or -1 when the system refuses.
 long long read_at(int fd, bool regular, char* into, std::size_t size, std::size_t offset) {
   std::size_t done = 0;
   while (done < size) {
@@ -41,6 +43,13 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
+}
+
+// Whether a file was written to between two looks at it, as far as its size and the time of
+// its last write tell.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -67,21 +76,27 @@
     if (n >= 0 && static_cast<std::size_t>(n) < size) short_read = true;
   });
   if (failed) throw DataError(path.string(), 0, "cannot read the file");
-  if (short_read) {
-    // The file shrank while it was read: what it holds now is read again in one piece.
-    const long long n = read_at(file.fd, regular, read.bytes.data(), known, 0);
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0) throw DataError(path.string(), 0, "cannot read the file");
+  if (regular && (short_read || written_between(status, now))) {
+    // The file was written to while its ranges were read, so that some may hold its old
+    // bytes and some its new ones: what it holds now is read again in one piece. It may
+    // have become longer as well as shorter; what follows the size seen now is read below.
+    read.bytes.clear();
+    read.bytes.resize(static_cast<std::size_t>(now.st_size));
+    const long long n = read_at(file.fd, regular, read.bytes.data(), read.bytes.size(), 0);
     if (n < 0) throw DataError(path.string(), 0, "cannot read the file");
     read.bytes.resize(static_cast<std::size_t>(n));
-    return read;
   }
-  // What follows the size first seen (a file that grows, or one whose size is not known)
-  // is read too.
+  // What follows the bytes read so far (a file that grows, or one whose size is not known)
+  // is read too, up to the first end met: a named pipe may give more after it, but from
+  // another writer, whose bytes are not part of this text.
   char buffer[1 << 16];
   for (;;) {
     const long long n = read_at(file.fd, regular, buffer, sizeof buffer, read.bytes.size());
     if (n < 0) throw DataError(path.string(), 0, "cannot read the file");
-    if (n == 0) break;
     read.bytes.insert(read.bytes.end(), buffer, buffer + n);
+    if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
   return read;
 }
